When the analytics log does not end in a line break, the next event is written directly onto its last line. A full disk can leave it that way, and so can a text editor that saves no final line break. The new event is then fused with the old text, and reading the log fails even if both were valid records. Such an event should start on a line of its own, so that it stays intact whatever precedes it. Log a warning naming the file once the event is recorded. Logs that end properly should get the same bytes as today.

AppendLine opens the log with O_APPEND and writes exactly the bytes of the line it is given. ToLine puts a "\n" at the end of each record, so the format depends on the previous writer having finished its line. AppendLine never checks that. If the last byte of the file is anything but a line break, the new record continues the old line.

That state can arise in this function itself. The loop handles short writes, and when a later write call fails, for example because the disk is full, it breaks out with part of the record already in the file. A text editor that saves without a final line break has the same effect on a log whose records are all complete. In both cases the damage spreads to the next event, which was itself written correctly.

Take a log holding only {"time":1,"event":"A","params":{}} with no line break after it, and a record with time 2 and event "B". Today left starts at 35, the 34 characters of the second object plus its line break, and the file becomes one line with two objects back to back. Json::parse rejects that, and because one bad line fails the whole read, ReadLog returns neither record. With the check in place, the text to write is 36 bytes and begins with "\n", so the file has two lines and ReadLog can return both A and B. If the old ending is a fragment such as {"time":1,"ev instead, ReadLog still throws for that line, which is right because it is no record. The new event, however, stands complete on the following line and can be recovered by hand.

I considered truncating the file back to its old length when a write fails. That would cover only fragments this function leaves, not a missing final line break from an editor, and it could cut off a line that another process has appended in the meantime. Adding a line break never removes anything. Making ReadLog tolerate a bad line is no substitute either, since the fused event would still be lost and the strict reading would be weakened.

To inspect the last byte I prefer a small helper with its own std::ifstream over changing O_WRONLY to O_RDWR. With O_RDWR, a file that may be written but not read would stop accepting events. With a separate stream, such a file simply counts as properly ended and is appended to as before. An empty file, including one that open has just created, has no byte at offset -1 from the end, so seekg fails and the answer is again no. The price is one extra open and a tiny read per event, which is acceptable next to opening the file for each event anyway.

The extra line break has to go into the same buffer as the record, not into a write of its own, so that the rule of one write call per line still holds. Two processes may still both see the same unfinished ending and both begin with a line break. O_APPEND places one text after the other, so the result is an empty line between their records. ReadLog already skips empty lines while counting them, so this is harmless, and a comment there should say where such lines can come from.

The warning belongs after the loop, and only when the record was written completely. While the disk stays full, the existing error already covers each failed event, and a warning about the ending would only repeat beside it. After a successful append the file ends in "\n", so the next event does not trigger the warning again.

A test should write a complete record without a final line break, report an event and expect ReadLog to return two records in order. A second one should append a fragment, report an event and check that the raw text holds the fragment and the new record on separate lines, with ReadLog still throwing. A third should report two events into a fresh log and confirm that the file neither starts with an empty line nor contains one.

@@ -1,9 +1,9 @@
 /*
  * Turns analytics records into JSON lines and back. Report stamps an event and hands it to Write,
- * which finds the log file, formats the record with ToLine and adds it with AppendLine; ReadLog
- * parses each line with FromJson. Failures to find or write the file are logged and returned as
- * false, whereas ReadLog throws. The file is opened afresh for each call, so no handle is shared
- * between them.
+ * which finds the log file, formats the record with ToLine and adds it with AppendLine. A log
+ * that ends mid-line is continued on a new line. ReadLog parses each line with FromJson. Failures
+ * to find or write the file are logged and returned as false, whereas ReadLog throws. The file is
+ * opened afresh for each call, so no handle is shared between them.
  */
 #include "platform/services/Analytics.h"
 
@@ -46,6 +46,18 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Whether the file's last byte is something other than a line break. A write cut short by a full
+// disk leaves the log like that, and so does a text editor that saves no final line break. A
+// missing or empty file has no line to finish. One that cannot be read counts as properly ended,
+// because it may still accept appended lines.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails when there is no last byte to move to.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // One write call per line, so that concurrent appenders and crashes never split a line; the
 // loop only continues after a signal or a short write, which a regular file does not produce
 // in practice.
@@ -57,8 +69,12 @@
         Log::Errorf("Analytics: cannot open '{}': {}", file.string(), std::strerror(errno));
         return false;
     }
-    const char* data = line.data();
-    std::size_t left = line.size();
+    // Without the leading line break the record would fuse with the unfinished line and be lost
+    // with it. Both go out in the same write, so the record still lands in one piece.
+    const bool midLine = EndsMidLine(file);
+    const std::string text = midLine ? "\n" + line : line;
+    const char* data = text.data();
+    std::size_t left = text.size();
     bool ok = true;
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
@@ -72,6 +88,11 @@
         // After 40 of 100 bytes, the next pass writes the remaining 60.
         data += n;
         left -= static_cast<std::size_t>(n);
+    }
+    // Only once the record is down: while the disk stays full, the error above says enough.
+    if (ok && midLine) {
+        Log::Warningf("Analytics: '{}' did not end in a line break; the event starts a new line",
+                      file.string());
     }
     ::close(fd);
     return ok;
@@ -174,6 +195,8 @@
     // Counts from 1 and includes the empty lines it skips, so the number in an error matches a
     // text editor's.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Two processes that continue the same unfinished line at once leave an empty line
+        // between their records.
         if (line.empty()) continue;
         try {
             // One bad line fails the whole read; the records gathered before it are dropped.
